Every batch of notifications is held until the receiver's last packets are handed over, even one that only reports an opened .teacher file or a new classroom name. Such batches should take effect immediately, so renames don't lag behind a burst of joins. Other batches keep waiting.

The task that TakeNotifications posts begins with m_receiver.WaitUntilHandedOver(kHandOverWaitMs), whatever the batch contains. The comment above the call gives the purpose: answers the radio acknowledged earlier must reach the class and question they were given in before either changes. It also says that the dispatcher may still hold those answers while it pauses after a burst of joins. For notifications/database/activated and notifications/networkname/updated that purpose does not apply, because neither switches a class, an assessment or a question. The wait still blocks the lifecycle worker, so the rename and whatever is posted behind it are delayed for nothing.

I want the decision made from the voxlet:kind attributes of the whole batch, before the wait. NeedsHandOver returns false only when every notification is one of those two kinds. An unknown kind or a missing attribute still counts as needing the wait, which keeps today's caution. I considered a flag in the kind table, but it would add a field to the table's struct for the sake of two exceptions. I also considered waiting inside the loop, just before the first notification that needs it. That would let a leading rename through sooner, but it would put a long wait between two notifications of one batch and complicate the m_stopping check. One decision per batch is simpler.

Take a batch with a single notifications/networkname/updated while the dispatcher still holds join records. At present the worker waits up to kHandOverWaitMs, and if the time runs out it logs that the notifications are taken up before the last packets were handed over. With the change, NeedsHandOver gives false, the && skips the wait and that log line, and the loop handles the rename at once. If the batch also contains notifications/question/activated, NeedsHandOver gives true and the whole batch waits as it does now, including the rename.

The kinds for disconnecting a student and cancelling a raised hand stay among those that wait. They act on one clicker, and a packet from that clicker may still be queued, so handling them early could probably let an old raised hand reappear after its cancellation. A test should hold the dispatcher back and check that a batch with only a rename takes effect meanwhile, while a batch mixing a rename with a question activation does not. I still have to check that SetClassroomName does nothing that depends on the packets having been handed over; by its role of setting the new name, it probably does not.

@@ -93,6 +93,19 @@
       {u"notifications/question/deactivated", QuestionDeactivated},
   };
 
+  // Whether the receiver's last packets are to be handed over before the batch is taken up: not
+  // when it only opens a .teacher file or renames the classroom, which leaves the class, the
+  // assessment and the question as they are.
+  static bool NeedsHandOver(const Voxlet::XmlElementList& notifications) {
+    const Voxlet::StringBuffer opened = Voxlet::VocabularyTerm(u"notifications/database/activated");
+    const Voxlet::StringBuffer renamed = Voxlet::VocabularyTerm(u"notifications/networkname/updated");
+    for (const xercesc::DOMElement* notification : notifications) {
+      const Voxlet::StringBuffer kind = XmlSchema::GetAttribute(notification, u"voxlet:kind");
+      if (kind != opened && kind != renamed) return true;
+    }
+    return false;
+  }
+
   static void Handle(CClassLifecycle& lifecycle, xercesc::DOMElement* notification, bool& switching) {
     const Voxlet::StringBuffer kind = XmlSchema::GetAttribute(notification, u"voxlet:kind");
     for (const Kind& k : kKinds) {
@@ -125,10 +138,11 @@
   // The batch takes effect on the lifecycle worker, after the batches and replies before it
   // (a class switch among them included); the document goes with it.
   Post([this, document = std::move(document), notifications = std::move(notifications)] {
-    // The class, the assessment or the question may change: the answers the radio acknowledged
+    // Unless the batch only opens a .teacher file or renames the classroom, the class, the
+    // assessment or the question may change: the answers the radio acknowledged
     // before are handed over first, to the class and question they were given in (the dispatcher
     // may still hold them, pausing after a burst of joins).
-    if (!m_receiver.WaitUntilHandedOver(kHandOverWaitMs))
+    if (BridgeNotifications::NeedsHandOver(notifications) && !m_receiver.WaitUntilHandedOver(kHandOverWaitMs))
       OV_LOG(kLogDiagnostic, "The notifications are taken up before the receiver's last packets were handed over");
     bool switching = false;
     for (xercesc::DOMElement* notification : notifications) {
